The test helpers that read and write files on the host hide host errors. When saving a disk image fails halfway, for instance because the build tree is full, the helper says nothing, and the damaged image then looks like a bug in the FAT module. Loading an image stops at a read error as if the file ended there, and a host file that cannot be opened compares as empty. These failures should fail the running test and give the system's reason. When a tool command cannot be started or does not exit normally, its output should say why.

The FAT tests depend on the host at both ends: images go out to files for the external tools, images come back in, and host directories are compared with volumes. If the host side fails quietly, the test still fails somewhere later, or passes wrongly, and suspicion falls on the module. So I want each of these helpers to state its own failure where it happens.

The worst case is fat_save_image. It writes through a std::ofstream and never looks at the stream state. A failed write sets a flag that no one reads, and whatever is still buffered is flushed by the destructor, which cannot report anything. Then fsys::resize_file gives the file its full length. Extending a file with a hole usually needs almost no space, so that step probably succeeds even on a full disk.

Take a disk of 100 sectors saved from sector 0, with contents in sectors 0 and 32, and suppose there is no room for the second one. Sector 32 belongs at offset 16384. Today its 512 bytes are lost, the file is still extended to 51200 bytes, and the image reads as zeros at that offset. A checker then sees a volume with a missing piece and no hint that the host caused it. With the new code the test fails in the helper with the path and "No space left on device", and resize_file is not reached.

fat_load_image has a related gap. It checks that the file opens, clears the disk, and reads sectors until a read comes up short. A short read means either the end of the file or an error, and the loop treats both as the end. On Linux a directory can typically be opened for reading but not read, so passing one today empties the disk and sets sectors to 0 without a failure. An error in the middle of a real image gives a disk that is simply too small.

In host_tree the content comes from an istreambuf_iterator over a stream whose opening is not checked. An unreadable file therefore becomes an empty string. That is also what an empty file on the volume gives, so a comparison such as the one foreign_test.cpp makes between fat_tree and host_tree can agree when it should not. This is the one place where the present behaviour can let a test pass wrongly.

I considered keeping the standard streams and checking good() or bad() at each step. That would catch most of it, but the streams do not portably carry the reason, and how a low-level read error reaches the stream state depends on the library. C stdio separates end of file from error through ferror and sets errno on POSIX systems. This file already uses stdio for popen, so it brings in no new style.

I therefore put the host access into one small class, HostFile, in an anonymous namespace so that it stays private to this file. It opens in the constructor, offers read, write_at and close, and keeps the text of the first failure. Keeping the first matters, because later failures are usually consequences of it. After a failure, read returns 0 and write_at does nothing, so the loops in the helpers need no checks of their own and look at error() once when they finish.

The close step has to be explicit when saving. A single 512-byte sector fits easily in a stdio buffer, so the real write often happens at the next seek or at fclose. For the same reason the message may say that the seek or the close failed and not the write; the reason after it is still the right one. The destructor also closes the file, but by then nobody can read the error, so fat_save_image closes first, checks, and only then sets the size. That keeps the existing requirement that the data is flushed before resize_file runs.

For loading, I read into a separate RamDisk built with the same sector count and board flag, and hand over its chunks and the new count only after error() is empty. The existing comment promises that a file that cannot be opened leaves the disk as it was, and this extends the promise to a file that fails partway. The counters and the other settings of the caller's disk are not touched by the handover. The cost is that the old and new contents exist together for a moment, which is acceptable for sparse test disks.

Ordinary loads must give the same result as before. A file of 1300 bytes holds two whole sectors and 276 bytes more: the third read returns 276, the loop ends, error() is empty because that is a plain end of file, and sectors becomes 2. That is what the present loop gives as well. An empty file still gives a disk of 0 sectors, since its first read returns 0 without an error.

fat_run needs a smaller change with the same purpose. It returns -1 both when popen fails and when the command does not exit normally, and in the first case it does not write to out at all. In mkfs_test.cpp the fsck report is printed when the check fails, so an empty or stale report there explains nothing. I keep -1 as the result and put the reason into out. If a command prints "ab" without a newline and the shell process is then killed by signal 9, out is "ab" today; it becomes "ab", a newline, and "ended by signal 9 (Killed)".

If the shell stays in between and only its child is killed, the shell normally exits with a status above 128. That is a normal exit, so it passes through unchanged, and a command that exits normally gets no extra text. Commands that are merely missing are also reported by the shell itself in its own output, so they need nothing new.

One consequence for callers deserves attention. ASSERT_EQ in a void helper returns from the helper, not from the test. After a failed save the caller goes on and probably runs its tool on a missing or incomplete image, which may add a second failure. The first message names the cause, so I accept that. A failure to open the image behaves a little differently from today: the error surfaces as an exception from resize_file at present, and it becomes a recorded failure that names the opening step. Errors from resize_file itself stay exceptions, which already carry the path and reason.

A test of these paths should pin down that loading a directory fails and leaves sectors and the contents untouched, that a 1300-byte image still loads as two sectors, and that a command which kills its own shell returns -1 with the signal in out. gtest's EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE would suit the helpers that report through the framework. A full disk is harder to arrange portably, so I would leave that case to the shared error handling in HostFile. The signal macros come from sys/wait.h, which I include directly so that the file does not rely on another header for them.

@@ -3,20 +3,90 @@
  * saved as an image, which fsck.fat checks and mtools reads through shell commands. fat_tree() and
  * host_tree() turn a volume and a host directory into maps of the same form, so that tests can
  * compare them with ==. Helpers that touch a mounted volume report through gtest expectations or
- * an FRESULT, and the volume must be mountable through the FATFS they are given.
+ * an FRESULT, and the volume must be mountable through the FATFS they are given. Host files are
+ * read and written through HostFile, and an error there fails the running test with its reason, so
+ * that trouble on the host is not taken for a fault of the module.
  */
 #include "lib/fatfs/tests/test_disk.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 
+#include <sys/wait.h>
+
 #include <gtest/gtest.h>
 
 namespace fsys = std::filesystem;
+
+namespace {
+
+// A host file that remembers its first failure. After a failure read() and write_at() do nothing,
+// so a caller can finish its loop and look at error() once.
+class HostFile {
+public:
+    HostFile(const std::string &path, const char *mode)
+        : path_(path), f_(fopen(path.c_str(), mode)) {
+        if (!f_) {
+            fail("open");
+        }
+    }
+    ~HostFile() { close(); }
+    HostFile(const HostFile &) = delete;
+    HostFile &operator=(const HostFile &) = delete;
+
+    // Returns the number of bytes read, which is below n at the end of the file or on an error.
+    size_t read(void *buf, size_t n) {
+        if (!error_.empty()) {
+            return 0;
+        }
+        size_t got = fread(buf, 1, n, f_);
+        if (got < n && ferror(f_)) {
+            fail("read");
+        }
+        return got;
+    }
+
+    void write_at(uint64_t ofs, const void *buf, size_t n) {
+        if (!error_.empty()) {
+            return;
+        }
+        if (fseeko(f_, (off_t)ofs, SEEK_SET) != 0) {
+            fail("seek in");
+        } else if (fwrite(buf, 1, n, f_) != n) {
+            fail("write");
+        }
+    }
+
+    // Flushes what is still buffered, so a late write error shows up here. The file must not be
+    // read or written afterwards.
+    void close() {
+        if (f_ && fclose(f_) != 0) {
+            fail("close");
+        }
+        f_ = nullptr;
+    }
+
+    // What failed first and why; empty when nothing did.
+    const std::string &error() const { return error_; }
+
+private:
+    void fail(const char *action) {
+        int e = errno;
+        if (error_.empty()) {
+            error_ = std::string("cannot ") + action + " " + path_ + ": " + strerror(e);
+        }
+    }
+
+    std::string path_;
+    FILE *f_;
+    std::string error_;
+};
+
+} // namespace
 
 // Writes `count` sectors from `first` on; a count of 0 means up to the end of the disk. Only
 // sectors with contents are written, each at its own offset.
@@ -24,41 +94,41 @@
     if (count == 0) {
         count = disk.sectors - first;
     }
-    {
-        std::ofstream f(path, std::ios::binary | std::ios::trunc);
-        auto put = [&](uint32_t lba) {
-            auto s = disk.sector(lba);
-            f.seekp((std::streamoff)(lba - first) * 512);
-            f.write((const char *)s.data(), 512);
-        };
-        // The board's partition table is generated on reading and not stored, so used() does not
-        // list it.
-        if (disk.board && first == 0) {
-            put(0);
-        }
-        for (uint32_t lba : disk.used()) {
-            if (lba >= first && lba - first < count) {
-                put(lba);
-            }
-        }
-    }
-    // The stream's block has ended by now, so its data is flushed before the size is set. This
-    // also gives an image without used sectors its full length.
+    HostFile f(path, "wb");
+    auto put = [&](uint32_t lba) {
+        auto s = disk.sector(lba);
+        f.write_at((uint64_t)(lba - first) * 512, s.data(), s.size());
+    };
+    // The board's partition table is generated on reading and not stored, so used() does not
+    // list it.
+    if (disk.board && first == 0) {
+        put(0);
+    }
+    for (uint32_t lba : disk.used()) {
+        if (lba >= first && lba - first < count) {
+            put(lba);
+        }
+    }
+    f.close();
+    ASSERT_EQ(f.error(), "");
+    // The file is closed by now, so its data is flushed before the size is set. This also gives
+    // an image without used sectors its full length.
     fsys::resize_file(path, (uintmax_t)count * 512); // the rest stays a hole of zeros
 }
 
 // Replaces the disk's contents and size with those of the image. A trailing piece shorter than 512
-// bytes is dropped, and a file that cannot be opened leaves the disk as it was.
+// bytes is dropped, and a file that cannot be opened or read to its end leaves the disk as it was.
 void fat_load_image(RamDisk *disk, const std::string &path) {
-    std::ifstream f(path, std::ios::binary);
-    ASSERT_TRUE(f.good()) << path;
-    disk->clear();
+    HostFile f(path, "rb");
+    RamDisk loaded(disk->sectors, disk->board);
     Sector s{};
     uint32_t n = 0;
-    while (f.read((char *)s.data(), 512)) {
-        disk->put(n, s);
+    while (f.read(s.data(), s.size()) == s.size()) {
+        loaded.put(n, s);
         n++;
     }
+    ASSERT_EQ(f.error(), "");
+    disk->chunks.swap(loaded.chunks);
     disk->sectors = n;
 }
 
@@ -71,12 +141,16 @@
     return p.string();
 }
 
-// Returns the exit status, or -1 if the command could not be started or did not exit normally.
-// Error output is merged into `out`.
+// Returns the exit status, or -1 if the command could not be started or did not exit normally; the
+// last line of `out` then tells why. Error output is merged into `out`.
 int fat_run(const std::string &cmd, std::string *out) {
     std::string full = "LC_ALL=C.UTF-8 MTOOLS_SKIP_CHECK=1 MTOOLSRC=/dev/null " + cmd + " 2>&1";
     FILE *p = popen(full.c_str(), "r");
     if (!p) {
+        int e = errno;
+        if (out) {
+            *out = std::string("cannot start the command: ") + strerror(e) + "\n";
+        }
         return -1;
     }
     std::string text;
@@ -87,6 +161,17 @@
         text.append(buf, n);
     }
     int st = pclose(p);
+    if (!WIFEXITED(st)) {
+        if (!text.empty() && text.back() != '\n') {
+            text += '\n';
+        }
+        if (WIFSIGNALED(st)) {
+            int sig = WTERMSIG(st);
+            text += "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+        } else {
+            text += "ended without an exit status\n";
+        }
+    }
     if (out) {
         *out = text;
     }
@@ -190,8 +275,15 @@
         if (e.is_directory()) {
             t[rel] = "<dir>";
         } else {
-            std::ifstream f(e.path(), std::ios::binary);
-            t[rel] = std::string(std::istreambuf_iterator<char>(f), {});
+            HostFile f(e.path().string(), "rb");
+            std::string &content = t[rel];
+            char buf[4096];
+            size_t n;
+            while ((n = f.read(buf, sizeof buf)) > 0) {
+                content.append(buf, n);
+            }
+            // Without this an unreadable file would pass for an empty one.
+            EXPECT_EQ(f.error(), "");
         }
     }
     return t;
